When opening an archive fails with code 12 or creating a temporary file fails with code 19, the exception's SystemError stays 0 even though the system has given a reason. Callers need the real error number there to tell a missing path from denied access or a full disk.

EZAException has a SystemError member for the errno behind a failure, where 0 means there is none. Two throws here leave it at 0 although a system call has failed. OpenWithMode throws code 12 when FileIsPresent returns false, and MakeTempFileName throws code 19 when mkstemp returns a negative descriptor. Code 12 therefore looks the same for a file that does not exist and for one in a folder the process may not search. Code 19 names the template but not whether the folder is missing, read-only or full.

For mkstemp the number is already in errno, so I save it before CreateCodeFmt runs, because composing the message allocates and could change errno. OpenWithMode is less direct. FileIsPresent returns only a bool, and reading errno after it could pick up a stale value if the path exists but is not accepted as a file. I call stat on fileName_ inside the failing branch instead, and take errno only when stat itself fails. Putting the reason into the message text would also work, but it would change texts that callers may show or compare, so codes and messages stay as they are.

Take OpenWithMode(fmOpenRead) on "/data/none.zip", where the file does not exist and spanning is off. Today it throws code 12 with SystemError 0; afterwards it throws code 12 with SystemError 2, which is ENOENT on Linux. If mkstemp fails because the disk has no space left, code 19 carries 28, ENOSPC, instead of 0. If the path does exist but FileIsPresent rejects it, as it probably does for a folder, stat succeeds and SystemError correctly remains 0. A file that appears between the two checks also gives 0, which is harmless.

The commit code passes NativeError, ErrorCode and the message to the failure handler, and none of those change. It probably copies SystemError for FailureSystemError as well, which still has to be checked. Tests should pin ENOENT for a missing archive opened read-only and for a TempDir that does not exist, along with the unchanged codes 12 and 19. A permission case is less reliable, because it behaves differently when the tests run as root.

@@ -537,8 +537,15 @@
     if (!inMemory_ && FileNameOf(fileName_).empty()) throw EZAException::CreateCode(10, this);
     // A missing file is an error (code 12) unless it is being created or spanned. Opening an
     // existing archive in memory is refused with code 28.
-    if (mode != fmCreate && !FileIsPresent(fileName_) && spanningMode_ != smSpanning && !IsRemovableDrive(fileName_))
-        throw EZAException::CreateCodeFmt(12, this, {fileName_});
+    if (mode != fmCreate && !FileIsPresent(fileName_) && spanningMode_ != smSpanning && !IsRemovableDrive(fileName_)) {
+        // FileIsPresent gives no reason, so the path is queried once more for the system's error
+        // number; it stays 0 when the path exists but is not accepted as a file.
+        struct stat st {};
+        const int err = ::stat(fileName_.c_str(), &st) == 0 ? 0 : errno;
+        EZAException e = EZAException::CreateCodeFmt(12, this, {fileName_});
+        e.SystemError = err;
+        throw e;
+    }
     if (mode != fmCreate && inMemory_) throw EZAException::CreateCodeFmt(28, this, {fileName_});
     Close();
     externalStream_ = false;
@@ -727,7 +734,13 @@
     // mkstemp replaces the six X characters and creates the file. The descriptor is closed but the
     // file stays, so the caller must remove it. On failure, code 19 names the template.
     const int fd = ::mkstemp(templ.data());
-    if (fd < 0) throw EZAException::CreateCodeFmt(19, this, {templ});
+    if (fd < 0) {
+        // errno is saved first, because composing the message may change it.
+        const int err = errno;
+        EZAException e = EZAException::CreateCodeFmt(19, this, {templ});
+        e.SystemError = err;
+        throw e;
+    }
     ::close(fd);
     return templ;
 }
